A push payload's "aps" dictionary can carry a "badge" number beside its "alert", but processPushPayload reads the alert and drops the badge. The icon keeps its old number when a push is handled while the application is in front, or when the payload is one the application downloaded itself. Please put a payload's badge number on the application icon, with 0 clearing it, even when the payload holds no command or alert. Such a payload must still start no command. A badge that is not a usable whole number should leave the icon unchanged.

processPushPayload sorts a payload's entries by key, and the "aps" entry has a branch of its own. In that branch the code asks the dictionary for "alert", unwraps "body" when the alert is itself a dictionary, and keeps the result if it is text. It asks for nothing else, so a "badge" beside the alert is lost. It does not reach the params either, because only keys outside the known ones fall through to setObjectForKey.

That matters because of who handles the badge on the platform. When a push arrives while the application is in the background, the system normally puts the number on the icon. When the application is in front, the system leaves that to the application. A payload that the application downloads for itself never passes through the system's push handling at all. In those two cases the number is applied only if this code applies it.

Take the payload {"aps": {"badge": 3}}. Today the "aps" branch finds no alert, so alert stays Nil, and so does name. The test for a command or an alert then returns false, and the icon keeps whatever number it had. With the change, the same payload sets the icon to 3 and still returns false. The server can therefore correct or clear the count without putting anything in front of the user.

Now take {"aps": {"alert": {"body": "Hi"}, "badge": "12"}, "cmd": "open"}. Today this gives the alert "Hi" and the name "open", and the 12 disappears. Afterwards the alert and the name are the same as before, and the icon shows 12. Nothing about the badge goes into the params, so a command does not receive an argument it has never seen.

The badge has to be applied between the end of the loop and the refusal test. If I applied it only once a command was prepared, a payload with a badge alone would still do nothing, and sending 0 with no alert is the usual way to clear an icon. The badge is a statement about the icon and not a part of the command, so it should not depend on whether the command is any good.

The return value stays as it is. applicationDidReceiveRemoteNotification and asyncNotificationDownloadDidSucceed both use it to decide whether to set commandApprove and schedule processCommand. The launch code also calls processPushPayload and tests its answer. Returning true for a payload with only a badge would make those callers act on a command that was never prepared, so false has to keep meaning that there is no command to run.

I could set the badge in the two callers in this file instead, but each would need to find "aps" again. They also hold the payload as received, whereas processPushPayload works on the copy whose macros are resolved. The launch path would be missed as well. One place inside processPushPayload covers a push, a download and a launch in the same way.

Macro resolution also affects which values I accept. A number may reach this point as text, either because a macro produced it or because the server quoted it. I therefore take text made only of digits as well as real numbers. Value::doubleValue is lenient and reads a string by its leading value, so "3 new" would become 3 if I relied on it alone. Checking the characters first prevents that, and it also rejects the empty string, which would otherwise read as 0 and clear the icon.

Numbers need some care too. Value::isNumber is true for booleans, so true would turn into a badge of 1 unless booleans are excluded explicitly. JSON numbers can be held as integers, reals or decimals, and reading them all through doubleValue gives one check for every kind. 3 and 3.0 both give 3, while 2.5 fails the comparison with its floor and -1 fails the lower bound.

An upper bound is needed because the number ends up in a long, and converting a double that does not fit is undefined behaviour. I use 2147483647, which fits a long on every build and is exact in a double. A digit string of absurd length becomes a very large double and is turned away by the same comparison. Writing the range test as a negated conjunction means that a value that is not a number at all is turned away as well.

A badge that fails these checks leaves the icon alone and produces a warning with the value, since whoever runs the server would otherwise have no clue why the icon did not move. An absent or null badge is the ordinary case and stays silent. When the icon already shows the requested number, the code returns without setting or logging anything. That is likely when the user opens the application from a push whose badge the system has already applied.

I move the reading of "aps" into a helper that returns the alert and the badge together, because the branch in the loop would otherwise grow past what is easy to follow. The alert rules must come across unchanged: plain text is taken as it is, a dictionary gives its "body", and any other shape leaves the alert Nil. Threading needs nothing new here, because the push callback and the download's success handler run on the main thread, and the launch call probably does too.

Some comments need to follow. The one above the loop should show a badge in its example. The comments in the two callers say what a refused payload does, and a reader could now wrongly conclude that it has no effect at all. One thing still has to be checked elsewhere: whether anything in the engine resets the badge on activation. If it does, a badge from a push that opens the application would probably be cleared right afterwards, which seems acceptable.

A test should pin down a badge-only payload: processPushPayload returns false, the icon's number changes, and the pending command is untouched. It should also check that 0 clears an earlier number, that "12" is accepted beside an alert and a command, and that the badge is absent from commandParams. Finally, -1, 2.5, true, "", "3 new" and a number above 2147483647 should each leave a previously set badge as it was.

@@ -2,8 +2,11 @@
 // pending command, approved by the user unless the user has just opened the application from
 // it. The device registers with the push-registration server whenever that server's URL
 // changes; the notification server is asked for news once per activation; pending local
-// notifications are tidied when one arrives.
+// notifications are tidied when one arrives. The badge number a payload carries goes onto the
+// application's icon, whether or not the payload has a command.
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,6 +75,59 @@
 Value describe(const Ref<Error>& error) { return error ? Value(error->localizedDescription()) : Value(); }
 Value reason(const Ref<Error>& error) { return error ? error->localizedFailureReason() : Value(); }
 
+// The largest badge number a payload may set; it fits a long on every build.
+constexpr double kMaxBadgeNumber = 2147483647;
+
+// The badge number a value stands for: a whole number from 0 to kMaxBadgeNumber, given as a number
+// or, since a macro may have produced it, as text of digits alone. For example 3, 3.0 and "3" give
+// 3, while -1, 2.5, true, "" and "3 new" give nothing.
+std::optional<long> badgeNumberFrom(const Value& v) {
+    if (v.isString()) {
+        // doubleValue reads a string by its leading value, so anything but digits is turned away
+        // before it is asked.
+        const std::string& text = v.str();
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    } else if (!v.isNumber() || v.isBoolean()) {
+        // A boolean is a number to Value, but it counts nothing.
+        return std::nullopt;
+    }
+    const double number = v.doubleValue();
+    if (!(number >= 0 && number <= kMaxBadgeNumber)) return std::nullopt;
+    if (number != std::floor(number)) return std::nullopt;
+    return static_cast<long>(number);
+}
+
+// What the engine takes from a payload's "aps" dictionary.
+struct ApsContent {
+    Value alert;                // text, else Nil
+    std::optional<long> badge;  // absent when the payload has none that can be used
+};
+
+ApsContent readAps(const Ref<Dictionary>& aps) {
+    ApsContent content;
+    Value alert = aps->objectForKey("alert");
+    // The alert may be plain text or a dictionary with its words under "body". Any other shape
+    // leaves the alert Nil.
+    if (Ref<Dictionary> body = alert.dictionary()) alert = body->objectForKey("body");
+    if (alert.isString()) content.alert = alert;
+
+    Value badge = aps->objectForKey("badge");
+    content.badge = badgeNumberFrom(badge);
+    if (!content.badge && !badge.isNil()) {
+        _KXLogVerbose(kKXLogWarning, "Ignoring invalid badge number in push payload: %@", badge);
+    }
+    return content;
+}
+
+// Main thread. 0 takes the badge off the icon.
+void showBadgeNumber(long number) {
+    Ref<plat::Application> app = plat::Application::sharedApplication();
+    // The system may have set it already, when the user opened the application from the push.
+    if (app->applicationIconBadgeNumber() == number) return;
+    _KXLogVerbose(kKXLogInfo, "Setting badge number from push payload: %@", Value(number));
+    app->setApplicationIconBadgeNumber(number);
+}
+
 }  // namespace
 
 // ---- payloads
@@ -87,19 +143,19 @@
     if (!dictionary) return false;
 
     Value alert;
+    std::optional<long> badge;
     Value name;
     Value key;
     Ref<Dictionary> params = Dictionary::make();
-    // Sorts the entries by key. For example {"aps": {"alert": {"body": "Hi"}}, "cmd": "open", "k":
-    // "7", "x": "1"} gives alert "Hi", name "open", key "7" and params {"x": "1"}.
+    // Sorts the entries by key. For example {"aps": {"alert": {"body": "Hi"}, "badge": 3}, "cmd":
+    // "open", "k": "7", "x": "1"} gives alert "Hi", badge 3, name "open", key "7" and params
+    // {"x": "1"}.
     for (const auto& [k, v] : *dictionary) {
         if (k.isString() && k.str() == "aps") {
             if (Ref<Dictionary> aps = v.dictionary()) {
-                Value a = aps->objectForKey("alert");
-                // The alert may be plain text or a dictionary with its words under "body". Any
-                // other shape leaves the alert Nil.
-                if (Ref<Dictionary> body = a.dictionary()) a = body->objectForKey("body");
-                if (a.isString()) alert = a;
+                const ApsContent content = readAps(aps);
+                alert = content.alert;
+                badge = content.badge;
             }
         } else if (k.isString() && (k.str() == "cmd" || k.str() == "command")) {
             // If a payload has both "cmd" and "command", the first one the loop reaches with a
@@ -111,6 +167,11 @@
             params->setObjectForKey(v, k);
         }
     }
+    // The badge is about the icon and no part of the command, so it is shown before the payload can
+    // be refused: a payload with a badge alone sets or clears it, and still answers false because
+    // there is no command to carry out.
+    if (badge) showBadgeNumber(*badge);
+
     // A command or an alert is enough. An alert alone becomes a "message" command, and so does an
     // alert beside a name that is not text.
     if (!hasText(name) && !hasText(alert)) return false;
@@ -163,8 +224,9 @@
     prefs->setObjectForKey(Value(plat::Clock::date()), "kx_last_notification_date");
     writePreferencesOrLog("the last notification's date");
     _KXLogAnalyticVerbose(kKXAnalyticProcessPush, userInfo);
-    // A refused payload leaves commandApprove as it was and schedules nothing. Otherwise the time
-    // since entering the foreground decides: 1.5 seconds gives false, 2.0 or more gives true.
+    // A refused payload leaves commandApprove as it was and schedules nothing, though a badge it
+    // carried is on the icon by then. Otherwise the time since entering the foreground decides:
+    // 1.5 seconds gives false, 2.0 or more gives true.
     if (!processPushPayload(userInfo)) return;
     // A push the user has just opened the application from needs no second question.
     commandApprove = now() - enteredForeground >= 2.0;
@@ -452,7 +514,7 @@
 void KXAppDelegate::asyncNotificationDownloadDidSucceed(const Value& payload) {
     _KXLogAnalyticVerbose(kKXAnalyticProcessPull, payload);
     // Valid JSON that is not a dictionary, such as an array, stops here without preparing a
-    // command.
+    // command. So does a payload with a badge alone, once its number is on the icon.
     if (!payload.isDictionary() || !processPushPayload(payload)) return;
     _KXLogVerbose(kKXLogInfo, "Received Notification payload:\n%@", payload);
     // The user didn't open the application from a downloaded payload, so its command is put to
